The delay proxy holds on to every connection it has accepted until the proxy itself is destroyed. When a client and the server have both finished, the two sockets stay open and the finished threads stay unjoined, so a long run that opens many short connections piles up descriptors and thread resources for nothing. A connection that has ended in both directions should be released while the proxy keeps running, even if no new client arrives. A connection that is still open in either direction must stay untouched, and bytes already queued must still be delivered.

The accept loop in `aceitar` tests `m_parar`, waits on the listening socket and goes round again, without ever looking at the connections it has already set up. As far as I can tell `m_ligacoes` is emptied only when the proxy is destroyed, which I still want to confirm. A `Ligacao` owns two `Soquete` members and two directions, and each `Sentido` owns a reader and a writer thread that are joined only in `~Sentido`. So a conversation that is over keeps two descriptors and four threads that have returned but were never joined.

Take 200 clients that connect, ask one thing and disconnect, one after another. Today the proxy ends up with 200 `Ligacao` objects, which means 400 open sockets and 800 unjoined threads, although no bytes are moving. With the new behaviour each of them goes at a following turn of the loop. The poll timeout is 100 ms, so an idle proxy also gets to the last one soon after it ends.

The first question is how to know that a direction is over. The writer already has the right moment: it waits for `m_fim || !m_fila.empty()`, and if it then finds `m_fila` empty, `m_fim` must be true. That is where it calls `shutdown(m_para, SHUT_WR)` and returns. The end of the writer therefore implies that the reader has seen the end of its stream and that nothing is left to send. One flag set there describes the whole direction, and the reader needs no flag of its own. Testing `m_fim` instead would be wrong, because chunks may still be waiting out their delay in `m_fila` at that point.

I make the flag, `m_terminou`, a `std::atomic<bool>` because the accepting thread reads it without taking the direction's mutex. It has to be declared before `m_leitor` and `m_escritor`, like the other members the threads use, so that it is initialised before either thread starts. The writer may still be on its way out when the flag is seen, but that is harmless: the destructor joins both threads before the members go away, and neither has anything left to wait for on the network.

A connection counts as over only when both directions are. Suppose a client sends its request and shuts down its writing side while the server is still answering. `pedido` has ended and `resposta` has not, so `terminou` on the `Ligacao` gives false and the answer goes on being delivered. Once the server also closes and the last delayed chunk is sent, it gives true. At that point both incoming streams have been read to their end, so the `shutdown` calls in `fechar` and the closing of the sockets cut off nothing that was queued.

The release belongs in the accepting thread, at the top of its loop. A connection cannot destroy itself from its own writer, because `~Sentido` would then have a thread join itself. A separate cleaning thread would need its own wake-up and stop logic, while this loop already wakes regularly. Doing it only after a successful accept would leave the last connections held for as long as no new client came, so I do it before each poll.

`RecolherTerminadas` moves the finished entries to a local list while it holds the mutex and destroys them after letting it go. The lock then protects the list and nothing else, and the joins happen outside it. Using `splice` on a `std::list` moves the `unique_ptr` nodes without touching the entries that stay. The iterator is advanced before its node moves, so the walk remains on the original list.

The callers I know of in the benchmark start the proxy with `iniciar`, and that call keeps its meaning. A test should open and close several connections through one running proxy, wait a few poll periods and check that the number of open descriptors in the process returns to its earlier level. A second test should half-close the client, let the server answer after more than 100 ms, and check that the full answer arrives.

@@ -57,6 +57,10 @@
         m_leitor.join();
         m_escritor.join();
     }
+
+    // True once nothing more can pass this way: the writer leaves only after the reader has met the end
+    // and every chunk has left the queue, so joining the threads no longer waits for the network.
+    bool terminou() const { return m_terminou; }
 
 private:
     struct Pedaco {
@@ -90,6 +94,7 @@
             m_mudou.wait(trava, [this] { return m_fim || !m_fila.empty(); });
             if (m_fila.empty()) {
                 shutdown(m_para, SHUT_WR);
+                m_terminou = true;
                 return;
             }
             const Relogio::time_point sai = m_fila.front().sai;
@@ -114,6 +119,7 @@
     std::condition_variable m_mudou;
     std::deque<Pedaco> m_fila;
     bool m_fim = false;
+    std::atomic<bool> m_terminou{false}; // read by the accepting thread, without m_mutex
     std::thread m_leitor;
     std::thread m_escritor;
 };
@@ -142,6 +148,8 @@
         shutdown(cliente.fd, SHUT_RDWR);
         shutdown(servidor.fd, SHUT_RDWR);
     }
+    // A side that only stopped sending may still be receiving, so both directions have to be over.
+    bool terminou() const { return pedido.terminou() && resposta.terminou(); }
 
     const Soquete cliente;
     const Soquete servidor;
@@ -186,9 +194,25 @@
     return true;
 }
 
+// Lets go of the connections that ended in both directions, so that their threads are joined and their
+// sockets closed while the proxy goes on running.
+static void RecolherTerminadas(std::list<std::unique_ptr<ProxyComAtraso::Ligacao>> &ligacoes,
+                               std::mutex &mutex)
+{
+    std::list<std::unique_ptr<ProxyComAtraso::Ligacao>> terminadas; // destroyed after the lock is let go
+    std::lock_guard trava(mutex);
+    for (auto it = ligacoes.begin(); it != ligacoes.end();) {
+        const auto atual = it++;
+        if ((*atual)->terminou())
+            terminadas.splice(terminadas.end(), ligacoes, atual);
+    }
+}
+
 void ProxyComAtraso::aceitar()
 {
     while (!m_parar) {
+        // Before each wait, not after each accept: the last connections go even if no other client comes.
+        RecolherTerminadas(m_ligacoes, m_mutex);
         pollfd espera{m_escuta, POLLIN, 0};
         if (poll(&espera, 1, 100) <= 0)
             continue;
